The store-commit failure test should see what a later process really finds after the failed unregistration. Today the test process still has its own stores open while the child uninstalls, so what the child's unsynced commit left in the log can go unnoticed. The child's report is also thin. It carries only a sync count and text, so a killed child looks like a low count, printed with the text of the run before. Please have the store judged as a new process reads it after the child has ended, and have the child's result, its ending and whether the fault fired checked too.

The test exists for one situation. The commit that removes the registration reaches the store's log, its sync fails, the process ends without closing anything, and another process opens the store afterwards. The registration that this next process finds has to agree with the files still on disk. So the test is only as good as its imitation of that next process, and the present imitation has a hole.

The hole is in who has the store open. `installDemo` runs in the test process, and the platform keeps one connection per store and process open, so the test process probably still holds the registry store when `uninstallInChild` forks. In SQLite's write-ahead mode, readers go by an index of the log kept in shared memory. That index is rebuilt from the log only when a process opens the database and no other connection is left. A commit whose sync failed can be in the log without being in the index.

While the test process holds its connection, the index survives the child. The later `closeAllStores` then checkpoints by that index, and the following `registered()` reads the result. Suppose the child leaves the removal in the log after its failed sync. Under the present lines `registered()` probably still answers true and the test takes the kept branch, while a process started on a real machine would rebuild the index and find the registration gone.

The remedy is to call `closeAllStores` in `uninstallInChild` before the fork. The child is then the only process with the stores open, and when it exits nobody holds them. I put the call in the helper and not in the test body because both uninstallations need it. The counted run supplies the position of the fault, and that position is only meaningful if the faulted run starts from stores in the same condition.

For the reading itself I want an actual new process. `runForked` already gives me a child with a pipe, so a small helper, `registeredForNewProcess`, closes the stores here, asks `registered()` in a child and sends the answer back as a word. A word is better than the exit code, because `runForked` turns every nonzero result into 1 and a crashed child could then pass for an answer. Any other report fails the expectation and shows the wait status.

After the faulted run the test takes its branch from that answer, and it also expects `registered()` in the test process to agree. I keep the in-process question because two processes that open the store one after the other must find the same thing. If the first reader's opening changed what the second one sees, that would be a defect of its own. At the end the new process is asked once more, since the finishing uninstallation runs in the test process and its own view is the weaker witness.

The second weakness is the child's report. The helper returns only the count, and `said` is assigned only when the report is long enough. Take a count of 3 from the first run and a second child killed by SIGKILL before it reports. Today `counted` stays -1, the comparison of -1 with 3 fails, and the message prints the text of the first, successful run. With the new lines `said` is cleared before the fork, and the expectation on `WIFEXITED` fails with wait status 9, which names the actual trouble.

The uninstallation's result is lost as well: the child returns it and nobody looks. A failure recorded by `uninstallRun` inside the child does not reach the parent's test either, because it lives in the child's copy of the test state. I therefore send a small `ChildOutcome` with the count, the result and `faults::fired()`. It is trivially copyable and both ends are the same program, so sending its bytes ahead of the text works just as it does for the bare count today.

The counted run must give result 0, because nothing is failed in it and the test already requires the sandbox to be as it was before. For the faulted run I assert that the fault fired, and I leave its result unasserted. Whether a registration that could not be removed makes the whole uninstallation return nonzero is a separate contract, and this test has no grounds to fix it. `fired()` has to be read before `disarm`, next to `counted()`.

I considered a disk that keeps failing, through `armFrom`, as a further case. It asks a different question, namely what the run says when it cannot settle the commit at all, and the expected wording for that would have to be checked first. Making the single failure observable comes before that, and the two branches with their message checks stay as they are.

What the test should pin down afterwards is this: the counted run succeeds, the chosen sync really fails, the child ends by itself, and the registration is judged by a process that opens the store after everyone else has let go of it. The opening comment has to say why the test process closes its stores first, because otherwise the call looks redundant and invites somebody to drop it.

@@ -4,8 +4,10 @@
 // whatever the run then says, the registration and the files that its
 // command needs must agree, so that a later run can finish the removal.
 // The uninstallation runs in a child process that ends without closing the
-// stores, as the installer's process does; the test then reads the store
-// as a new process would.
+// stores, as the installer's process does. The test's own process closes
+// its stores before that: one still open here would keep the index of its
+// log in shared memory, and whoever opens the store next would go by that
+// index, not by what the log holds. A new process then reads the store.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +21,14 @@
 
 using namespace install_run_test;
 namespace faults = platform::faults;
+
+// How an uninstallation in a child went; sent through the child's pipe as
+// these bytes, ahead of what the run said.
+struct ChildOutcome {
+    std::int64_t counted = -1;  // the stores' syncs
+    int result = -1;            // the uninstallation's
+    bool fired = false;         // the armed sync failed
+};
 
 class StoreCommitFailure : public InstallRunTest {
 protected:
@@ -38,26 +48,43 @@
         ASSERT_TRUE(registered());
     }
     // The uninstallation in a child with the seam armed on the stores'
-    // syncs (0: counted only); the syncs it counted, and what it said.
-    std::int64_t uninstallInChild(std::int64_t failAt, std::string* said) {
+    // syncs (0: counted only), no store open in this process meanwhile; how
+    // it went, and what it said (empty when the child sent no report).
+    ChildOutcome uninstallInChild(std::int64_t failAt, std::string* said) {
+        said->clear();
+        platform::store::closeAllStores();
         const ForkedRun run = runForked([&](std::string* report) {
             faults::arm(faults::StoreSync, failAt);
             RecordingUI ui;
             std::string log;
-            const int result = uninstallRun(ui, &log);
-            const std::int64_t counted = faults::counted();
+            ChildOutcome sent;
+            sent.result = uninstallRun(ui, &log);
+            sent.counted = faults::counted();
+            sent.fired = faults::fired();
             faults::disarm();
-            report->assign(reinterpret_cast<const char*>(&counted), sizeof counted);
+            report->assign(reinterpret_cast<const char*>(&sent), sizeof sent);
             for (const std::string& line : ui.journal->details) log += "detail: " + line + "\n";
             report->append(log);
-            return result;
+            return sent.result;
         });
-        std::int64_t counted = -1;
-        if (run.report.size() >= sizeof counted) {
-            std::memcpy(&counted, run.report.data(), sizeof counted);
-            *said = run.report.substr(sizeof counted);
+        ChildOutcome outcome;
+        if (run.report.size() >= sizeof outcome) {
+            std::memcpy(&outcome, run.report.data(), sizeof outcome);
+            *said = run.report.substr(sizeof outcome);
         }
-        return counted;
+        EXPECT_TRUE(WIFEXITED(run.status)) << "the child did not end by itself: wait status " << run.status;
+        return outcome;
+    }
+    // Whether a new process finds the product registered, with no store
+    // open in this one.
+    bool registeredForNewProcess() {
+        platform::store::closeAllStores();
+        const ForkedRun run = runForked([&](std::string* report) {
+            *report = registered() ? "registered" : "gone";
+            return 0;
+        });
+        EXPECT_TRUE(run.report == "registered" || run.report == "gone") << "no answer: wait status " << run.status;
+        return run.report == "registered";
     }
 };
 
@@ -67,16 +94,21 @@
     installDemo();
     std::string said;
     // The registration's removal is the uninstallation's last store change.
-    const std::int64_t syncs = uninstallInChild(0, &said);
+    const ChildOutcome whole = uninstallInChild(0, &said);
+    ASSERT_EQ(whole.result, 0) << said;
+    const std::int64_t syncs = whole.counted;
     ASSERT_GT(syncs, 0) << "the seam reaches the stores' syncs\n" << said;
     ASSERT_FALSE(registered()) << said;
     ASSERT_EQ(snapshot(sandbox), before) << said;
 
     installDemo();
-    EXPECT_GE(uninstallInChild(syncs, &said), syncs) << said;
-    // Read as a new process reads the store.
-    platform::store::closeAllStores();
-    if (registered()) {
+    const ChildOutcome failed = uninstallInChild(syncs, &said);
+    EXPECT_GE(failed.counted, syncs) << said;
+    EXPECT_TRUE(failed.fired) << "result " << failed.result << "\n" << said;
+    // What the first process to open the store finds, the next one finds too.
+    const bool kept = registeredForNewProcess();
+    EXPECT_EQ(registered(), kept) << said;
+    if (kept) {
         // Kept, as the run says: its command works and removes the rest.
         EXPECT_NE(said.find("FAILED to remove the registration of Demo: There is not enough space on the disk (112) "
                             "in the machine's registry, " + state.root() + "/state/registry/machine.db"),
@@ -94,6 +126,7 @@
         (void)uninstallRun(ui, &log);
     }
     EXPECT_FALSE(registered());
+    EXPECT_FALSE(registeredForNewProcess()) << said;
     EXPECT_EQ(snapshot(sandbox), before) << said;
 }
 
